The dispatch tests bury what they check under repeated call details. Each `Invoke` call spells out the same interface id, locale and flags, and its arguments sit in a separately named vector. The two name lookups repeat their fixed parameters in the same way. The calculator object is also released by hand on the last line, so a failing `ASSERT_EQ` in the `Invoke` test leaks it. Make these two tests state just the member, the arguments and the expected outcome, and release the object however the test ends. Every existing check and test name must stay.

The two `Dispatch` tests each create a `Calc` with `new`, talk to it through the raw `IDispatch` methods and call `calc->Release()` as their last statement. The methods take more parameters than the tests care about. Each of the seven `Invoke` calls passes `IID_NULL`, `0` and `DISPATCH_METHOD`, and both `GetIDsOfNames` calls pass `IID_NULL`, a count of 1 and a locale of `0`. None of these values varies, so they only make it harder to see what does vary.

The argument lists add a second layer of noise. `Invoke` takes `std::vector<VARIANT>&`, a non-const reference, so a temporary cannot bind to it and the test must declare a named vector first. That is why `args`, `text`, `refs`, `one`, `wrong` and `none` exist. In the group of refused calls the distance hurts most: `one` is declared above a comment, and a reader has to look back to learn that the bad-count case passes a single integer. The name lookups have the same problem, because `GetIDsOfNames` wants a pointer to a string and so `name` and `unknown` need their own variables.

The release is a real weakness and not only a matter of taste. `ASSERT_EQ` returns from the test function when it fails, and the `Invoke` test has three of them before its final `calc->Release()`. If any of them fails, the object keeps its reference and is never given up. The names test uses only `EXPECT_EQ`, so it does not have that early exit today, but it follows the same manual pattern and would gain the problem with its first `ASSERT_EQ`.

I want one small local class, `CalcClient`, that owns a `Calc`, releases it in its destructor and offers two calls: `idOf` for a single name and `invoke` for a member called as a method. A test then declares `CalcClient calc;` and each line shows the member id, the arguments and the expected code. The destructor runs on the early return from a failed `ASSERT_EQ` as well as at the normal end, so the explicit `Release` calls are no longer needed.

The obvious alternative is a googletest fixture with `TEST_F`. It would work, but googletest requires every test of one suite in a binary to use the same fixture class. Whether another test source linked into the same program also uses a suite called `Dispatch` would have to be checked first. An ordinary local object avoids that question, and the `TEST(Dispatch, ...)` lines stay as they are, so any filter by test name keeps working.

A `std::unique_ptr` with a deleter that calls `Release` is the other candidate. The default deleter would not be right, since it would delete the `Calc` directly and objects are meant to go through `Release`. A custom deleter would solve the lifetime, but it would leave the repeated parameters and the named vectors in place, and free helper functions would then be needed as well. One class that does both jobs is shorter, and it has a clear place for the comment that explains it.

`invoke` takes its `std::vector<VARIANT>` by value. That lets a test write a braced list directly in the call, and inside the helper the parameter is a named object, so it binds to the non-const reference that `Invoke` expects. A const reference parameter would not work without an extra copy inside. The copies are tiny and cost nothing that matters in a test.

The case that needs care with copying is `Swap`, member 3, which changes its caller's variables. `VARIANT::I4Ref(&n)` and `VARIANT::BstrRef(&s)` hold pointers, and copying a `VARIANT` copies the pointer and not the target. The call therefore still writes to the test's own `n` and `s`, and the checks for 2 and `u"x+"` remain meaningful. No test reads its argument vector after the call, so nothing depends on the vector itself being the caller's.

Take the addition as an example. At present the test builds `args` from `VARIANT::I4(2)` and `VARIANT::I4(40)`, then calls `calc->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, args, &result)` and expects `S_OK` with `result.lVal` equal to 42. With the helper it becomes `calc.invoke(1, {VARIANT::I4(2), VARIANT::I4(40)}, &result)`, which forwards exactly the same values and gives the same 42. For the unknown member, the empty vector `none` becomes `{}`, which still reaches `Invoke` as a vector of size zero, and `DISP_E_MEMBERNOTFOUND` is still expected.

For the names, `idOf(u"aDD", id)` builds a temporary `std::u16string` and binds it to a const reference. Its address is passed on to `GetIDsOfNames`, and the temporary lives until the whole call has finished, so the pointer stays valid. The id is passed by reference and receives whatever the method stores, both 1 for `aDD` and `DISPID_UNKNOWN` for `Subtract`. Returning the id directly would hide the error code, so I keep the `HRESULT` as the return value.

Since `CalcClient` holds a raw pointer and releases it, a copy would release the same reference twice. I delete the copy constructor and the copy assignment to rule that out. The `result` variant stays a local of the test and is still reused across the calls, and `invoke` passes the pointer through unchanged, so the `nullptr` case for a member without a return value is still exercised.

The opening comment says that objects are made with `new` and given up with `Release`. That remains true, but a reader of the dispatch tests would no longer see either there, so the comment should say that `CalcClient` does both. What the tests have to pin down does not change: the same seven calls and two lookups, in the same order, with the same expected codes and values, and the message about exceptions never leaving `Invoke` kept.

@@ -3,7 +3,8 @@
  * table, and aggregation through a class factory. The table kCalc maps each DISPID to a name and
  * its parameter kinds. Calc only implements call by id. The tests show that Invoke answers a wrong
  * argument count, a wrong type or an unknown id with an error code, and turns a thrown exception
- * into DISP_E_EXCEPTION. Objects are made with new and given up with Release.
+ * into DISP_E_EXCEPTION. Objects are made with new and given up with Release. CalcClient does both
+ * for the dispatch tests and fills in the call parameters that they do not vary.
  * ComObjectBase::liveObjects counts those still alive, which the aggregation test uses to see the
  * inner object go.
  */
@@ -65,51 +66,68 @@
     }
 };
 
+// The caller's side of one Calc. It supplies the interface id, locale and flags that the tests do
+// not vary, and gives up its reference when it goes out of scope. A failed ASSERT_EQ, which
+// returns from the test early, therefore does not leak the object.
+class CalcClient {
+public:
+    CalcClient() = default;
+    ~CalcClient() { m_calc->Release(); }
+    // A copy would release the same reference twice.
+    CalcClient(const CalcClient&) = delete;
+    CalcClient& operator=(const CalcClient&) = delete;
+
+    // Looks up a single name. id receives whatever GetIDsOfNames stores.
+    HRESULT idOf(const std::u16string& name, DISPID& id) {
+        return m_calc->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    }
+
+    // Calls member id as a method, with args in call order. args is taken by value so that a test
+    // can list the arguments in the call itself. By-reference arguments still reach the test's
+    // variables, because a copied VARIANT holds the same pointer.
+    HRESULT invoke(DISPID id, std::vector<VARIANT> args, VARIANT* result) {
+        return m_calc->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, args, result);
+    }
+
+private:
+    Calc* m_calc = new Calc();
+};
+
 TEST(Dispatch, NamesBindCaseInsensitivelyToTheirIds) {
-    auto* calc = new Calc();
+    CalcClient calc;
     DISPID id = 0;
-    const std::u16string name = u"aDD";
     // Names match regardless of case. An unknown name gives DISP_E_UNKNOWNNAME and sets the id to
     // DISPID_UNKNOWN.
-    EXPECT_EQ(calc->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    EXPECT_EQ(calc.idOf(u"aDD", id), S_OK);
     EXPECT_EQ(id, 1);
-    const std::u16string unknown = u"Subtract";
-    EXPECT_EQ(calc->GetIDsOfNames(IID_NULL, &unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(calc.idOf(u"Subtract", id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
-    calc->Release();
 }
 
 TEST(Dispatch, InvokeChecksArgumentsAndReturnsResults) {
-    auto* calc = new Calc();
-    std::vector<VARIANT> args{VARIANT::I4(2), VARIANT::I4(40)};
+    CalcClient calc;
     VARIANT result;
-    ASSERT_EQ(calc->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, args, &result), S_OK);
+    ASSERT_EQ(calc.invoke(1, {VARIANT::I4(2), VARIANT::I4(40)}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 42);
 
-    std::vector<VARIANT> text{VARIANT::Bstr(u"hi")};
-    ASSERT_EQ(calc->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, text, &result), S_OK);
+    ASSERT_EQ(calc.invoke(2, {VARIANT::Bstr(u"hi")}, &result), S_OK);
     EXPECT_EQ(result.bstrVal, u"hi!");
 
     std::int32_t n = 1;
     std::u16string s = u"x";
-    std::vector<VARIANT> refs{VARIANT::I4Ref(&n), VARIANT::BstrRef(&s)};
     // A null result pointer is accepted for a method without a return value.
-    ASSERT_EQ(calc->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, refs, nullptr), S_OK);
+    ASSERT_EQ(calc.invoke(3, {VARIANT::I4Ref(&n), VARIANT::BstrRef(&s)}, nullptr), S_OK);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(s, u"x+");
 
-    std::vector<VARIANT> one{VARIANT::I4(1)};
     // Argument count and type are checked against kCalc. Id 9 is in no table entry, and the
     // exception from id 4 comes back as an error code.
-    EXPECT_EQ(calc->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, one, &result), DISP_E_BADPARAMCOUNT);
-    std::vector<VARIANT> wrong{VARIANT::Bstr(u"1"), VARIANT::I4(2)};
-    EXPECT_EQ(calc->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, wrong, &result), DISP_E_TYPEMISMATCH);
-    std::vector<VARIANT> none;
-    EXPECT_EQ(calc->Invoke(9, IID_NULL, 0, DISPATCH_METHOD, none, &result), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(calc->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, none, &result), DISP_E_EXCEPTION)
+    EXPECT_EQ(calc.invoke(1, {VARIANT::I4(1)}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(calc.invoke(1, {VARIANT::Bstr(u"1"), VARIANT::I4(2)}, &result), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(calc.invoke(9, {}, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(calc.invoke(4, {}, &result), DISP_E_EXCEPTION)
         << "an exception never leaves Invoke";
-    calc->Release();
 }
 
 // A minimal outer object that aggregates a Calc.
